The soak test's clients are all well behaved: they half-close, wait for their echo and close in order. No relay is ever broken off by a peer, so the descriptor, restart and idle checks say nothing about connections that end in a reset. Extend the soak with relays reset part way by the client and relays reset part way by the server behind the service, running beside the present load and the control port's resets. The exact accounting for S1 and S2 must stay as strict as it is, and the run must show that faults of both kinds really happened.

The soak drives S1 and S2 with clients that half-close and read their echo to the end, while the control port orders resets. The opening comment describes that load: many clients through two services, half-closing at random moments. The only server behind both services is `echo`, which sends everything back. So neither side of a relay ever breaks it off, and the one disturbance is a reset that the agent itself was asked for.

That leaves a gap in what the later checks can prove. After the clients are joined, the test waits for the agent to be idle, and it counts restarts. A relay that ends in order is the easy case for all of this. A relay cut by a TCP reset probably takes a different path through the agent, because a read or a write fails while the other side is still open. That is where a descriptor, a connection count or a running count is most likely to be left behind, and a restart waits for the running count to reach 0.

The obvious step would be to let some of the present clients reset their connections. I decide against it because of the last check in the loop over S1 and S2, which requires `errors_t + errors_o` to be 0 for each row. A reset relay may well raise a transfer error, so mixing faults into those rows would force me to loosen that check, and probably the equalities on connections and bytes as well. Those exact figures are the best part of the test and must not change.

So the faults get services of their own. `MAX_SERVICES` is 5 and the test configures three rows, which leaves room for exactly two more. I put S3 and S4 after the `KIV` row, so that S1 and S2 keep rows 0 and 1 and the control port keeps `ports[2]`. S3 forwards to the same `echo` server and its clients do the cutting. S4 forwards to a second server that does the cutting. Because the faulty relays share the agent with S1 and S2, the zero-error check on those two rows also becomes a check that faults do not spill over.

On S3, a client sends its request, reads at least one byte of the echo unless the relay is dropped first, and then calls `close_with_reset`. Reading before the cut matters: a byte that came back proves that the agent had accepted the client and that the relay was under way. Only those cases are counted in `cuts[0]`. Half of the time, at random, the client also half-closes before it reads, so the cut meets relays with one direction already finished as well as relays with both directions open.

On S4, the server reads up to 1000 bytes, counts the session in `cuts[1]` if anything arrived, and calls `reset_on_close` before its handler returns. `LoopbackServer` closes the connection when the handler returns, so the handler must not close it itself. Every S4 request has at least 1001 bytes, so there is always something that the server has not taken when it resets. The client then reads until its stream ends, in whatever way it ends, and closes.

Take a request of 5000 bytes. Today it goes to S1 or S2, comes back whole, and adds one relay and 5000 bytes to that service's totals. With the new clients, the same request on S3 may be cut after, say, 1200 bytes of its echo, which adds one to `cuts[0]`. On S4 the server takes 1000 bytes, never reads the other 4000, and resets, which adds one to `cuts[1]`. Neither touches `relays` or `bytes`, so the equalities for S1 and S2 keep their meaning.

The size of the faulty requests needs some care. The S3 client sends its whole request before it reads anything, on one thread. With a very large request, the echo could fill the socket buffers on the way back while the client is still blocked in its send, and nobody would move. I therefore keep these requests to 66536 bytes at most, which should fit in the buffers along the path, rather than add a reader thread to each faulty client. A pause of under 200 ms between relays keeps ten such clients from flooding the log with short sessions.

A fault load that silently does nothing would be worse than none, so the test has to require that both counts are above 0. `KIV_SOAK_SECONDS` may be set very low, however, and with 0 a plain `while` loop would never run its body. The new clients therefore use a `do` loop, and each makes at least one attempt. The first reset is ordered only after at least 3000 ms, so those first relays are not competing with a restart. If a connection cannot be made, the client goes straight to the loop condition without using the descriptor.

For the rows of S3 and S4 I can only assert what follows for certain. Each counted cut belongs to a client that the agent accepted, so `connections` must be at least as large as the count. It can be larger, because a client may be accepted and then lose its relay before any byte arrives. How a cut relay is recorded, as an error or as an ordinary close, depends on which side notices first, so I make no claim about the error counters of these two rows.

The number passed to `wait_until_idle` has to follow the table: four listeners and one control port make 5, both before the load starts and after it ends. The second wait is now the main check on the faults, since it holds only if no cut relay still counts as an open connection and if S3 and S4 are still running. The loop that waits for each port to listen walks the whole `ports` array, so it covers the two new services unchanged.

Finally, I want to see that S3 is usable and not merely counted as running. Once the other figures have been checked, one ordinary session sends 1000 bytes through it and must get the same 1000 bytes back. S4 cannot be asked for this, because its server never answers. The opening comment and the comment above `relays` also have to change, since the first speaks of two services and the second would otherwise seem to cover S3 and S4.

@@ -1,6 +1,8 @@
 // A soak of the agent run in this process: started by two reloads queued back to back (as SIGHUP
 // orders them), then many clients through two services (one translating) half-close at random
-// moments while the control port orders reset after reset. KIV_SOAK_SECONDS sets its length.
+// moments while the control port orders reset after reset. Beside them, the relays of two more
+// services are cut part way, by their clients on one and by the server behind the other.
+// KIV_SOAK_SECONDS sets its length.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,13 +26,23 @@
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::seconds(seconds != nullptr ? atoi(seconds) : 60);
   LoopbackServer echo(echo_handler);
-  const uint16_t ports[3] = {free_port(), free_port(), free_port()};
+  // The relays seen under way and then cut: by S3's clients, and by the server behind S4, which
+  // takes the first bytes of a request and resets the connection with the rest unread.
+  std::atomic<uint32_t> cuts[2] = {};
+  const size_t taken = 1000;
+  LoopbackServer cutting_server([&](int fd) {
+    if (!receive(fd, taken).empty()) ++cuts[1];
+    reset_on_close(fd);
+  });
+  const uint16_t ports[5] = {free_port(), free_port(), free_port(), free_port(), free_port()};
   TempFolder folder;
   folder.write("kiv.cnf", "");
   InProcessAgent agent(folder);
   folder.write("kiv.cnf", config_line("S1", ports[0], echo.port()) +
                               config_line("S2", ports[1], echo.port(), "127.0.0.1", "WINDOWS") +
-                              config_line("KIV", ports[2], ports[2], "0.0.0.0"));
+                              config_line("KIV", ports[2], ports[2], "0.0.0.0") +
+                              config_line("S3", ports[3], echo.port()) +
+                              config_line("S4", ports[4], cutting_server.port()));
   // The second counts the services the first started, running yet or not: none starts twice.
   agent.post([] {
     for (int i = 0; i < 2; ++i) {
@@ -39,10 +51,10 @@
     }
   });
   ASSERT_TRUE(agent.wait_for_event("Resetting KIV...", 2));
-  ASSERT_TRUE(agent.wait_until_idle(3));
+  ASSERT_TRUE(agent.wait_until_idle(5));
   for (uint16_t port : ports) ASSERT_TRUE(eventually([port] { return port_listening(port); }));
   const int idle_descriptors = descriptor_total(getpid());
-  // Per service, the relays that came back whole and their bytes. A client
+  // For S1 and S2 each, the relays that came back whole and their bytes. A client
   // that got nothing back was dropped by a reset before the agent took it;
   // anything else short of its echo is broken.
   std::atomic<uint32_t> relays[2] = {};
@@ -76,6 +88,30 @@
       }
     });
   }
+  // The faults: even clients use S3 and cut their own relays, odd ones use S4 and are cut by its
+  // server. Each makes one relay at the least, so that the shortest soak has its faults too.
+  for (int c = 0; c < 10; ++c) {
+    clients.emplace_back([&, c] {
+      std::mt19937 random(2000 + c);
+      do {
+        // Small enough to be sent whole before any of the echo is read.
+        const std::string request = random_bytes(taken + 1 + random() % (64 * 1024), random());
+        int fd = connect_loopback(ports[3 + c % 2], 30000);
+        if (fd < 0) continue;
+        send_bytes(fd, request);
+        if (c % 2 == 0) {
+          // Half of the cuts meet a relay with one direction ended already.
+          if (random() % 2 == 0) shutdown(fd, SHUT_WR);
+          if (!receive(fd, 1 + random() % request.size()).empty()) ++cuts[0];
+          close_with_reset(fd);
+        } else {
+          receive_to_end(fd);
+          close(fd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+      } while (std::chrono::steady_clock::now() < end);
+    });
+  }
   int resets = 0;
   for (std::mt19937 random(7); std::chrono::steady_clock::now() < end; ++resets) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3000 + random() % 5000));
@@ -85,7 +121,8 @@
   }
   for (std::thread& client : clients) client.join();
 
-  ASSERT_TRUE(agent.wait_until_idle(3, 120000));
+  // At rest, cut relays included: none still counts as open, and every service runs.
+  ASSERT_TRUE(agent.wait_until_idle(5, 120000));
   EXPECT_EQ(broken, 0u);
   EXPECT_EQ(agent.event_count("Resetting KIV..."), resets + 2) << "a reset restarted twice";
   // At most: lookup threads of an earlier test of this process may have ended meanwhile.
@@ -101,6 +138,16 @@
     EXPECT_EQ(row.bytes_read, bytes[s]) << name;
     EXPECT_EQ(row.errors_t + row.errors_o, 0u) << name << ": an error, or a service started twice";
   }
+  for (int i = 0; i < 2; ++i) {
+    // At least: a client may be accepted and lose its relay before a byte gets through. Whether
+    // a cut counts as an error depends on the side that sees it first, so errors are left out.
+    const std::string name = "S" + std::to_string(i + 3);
+    EXPECT_GT(cuts[i], 0u) << name << ": no relay was cut";
+    EXPECT_GE(agent.row(3 + i).connections, cuts[i]) << name;
+  }
+  // After all its faults S3 still relays an orderly session whole.
+  const std::string orderly = random_bytes(1000, 1);
+  EXPECT_EQ(session("127.0.0.1", ports[3], orderly), orderly);
 }
 
 }  // namespace
